When a scripted run stops because a dialog got no answer, or one it cannot take, the message says what went wrong but not what would have worked. The script's author must then open the form's source to learn control names, list items or accepted answers.

Such a failure should say what helps mend the script: the answers a message box takes, the controls a form offers, the values a list, check box or slider holds, and which answers are still waiting. Keep today's wording as the start of each message, and leave the transcript alone.

Every failure here ends in a text handed to `fail`, and each of those texts describes only the half that went wrong. A misfit message box answer names the answer and the buttons. An unknown control is quoted back with its form. An empty queue is reported as empty. The person reading this is editing a script, and what they need next is the other half: what the dialog would have taken, or where the answer they thought they had queued has gone.

The information is already at hand at each of these points. `msgBox` has the buttons and has just called `answerFits`. `applyFormAnswer` has the `Form`, which exposes its controls, and for a refused value it has the `Control`, with its items, minimum and maximum. The dialogs that find their queue empty can call `unusedAnswers`, which reports the answers nobody used by the line that queued them. So nothing new has to be stored, and the class declaration can stay as it is. Small helper functions in the unnamed namespace are enough.

I append to the messages and do not reword them. `ScriptRunner.cpp` and the tests drive this class, and some checks probably search for the present phrases. If the old text stays as a prefix, a search for a fragment still succeeds. A test that compares a whole message for a misfit answer or a refused value would have to be checked, since those texts get longer. Where there is nothing useful to add, the helper returns an empty string and the message is exactly what it is today.

For an empty queue, the most likely mistake is an answer of the wrong kind or a missing one before it. If a script queues an input answer on line 4 and a colour dialog comes up, the present text is "colour dialog came up with no answer queued". The new text goes on with "; still queued: answer input (line 4)", which shows at once that the program asked a different question. When no answer of any kind is left, the sentence ends where it does now. The same addition serves the message box, the input box, the file dialogs, the colour dialog and a form that finds no answer.

An answer queued from a program, not from a script, carries line 0. `fromLine` already leaves the line out unless it is above 0, and I keep the same rule for the shorter " (line N)" form through a helper of its own, `atLine`. I do not reuse `fromLine` for it, because "answer input (answer of line 4)" reads badly.

For a misfit message box answer, I could write the accepted answers out for each `Buttons` value. That would be a second table beside `answerFits`, and the two could drift apart. Instead I try the four `Answer` values against `answerFits` and name those that pass. With title "Save", `YesNo` buttons and an OK answer from line 7, today's text is: answer OK (answer of line 7) does not fit the message box "Save" (YesNo). The new text continues with ", which takes Yes or No", given that `answerFits` accepts just those two for `YesNo`.

For an unknown control I considered a "did you mean" guess with a similarity threshold. The threshold is the weak point: short names that differ in one character are often different controls, and a confident wrong suggestion is worse than none. Listing the names with the nearest first gives the same help without a claim. The distance is the ordinary count of inserted, deleted and replaced characters, with case ignored, because a wrong capital is a common slip in these names. Ties keep the form's display order, since the sort is stable.

Take a form `frmGrid` with controls `txtName`, `chkGrid` and `cmdOK`, and a script that sets `chkGird` on line 12. Now the author reads "form frmGrid has no control 'chkGird' (answer of line 12)". Afterwards that continues with "; its settable controls are 'chkGrid', 'cmdOK' and 'txtName'". The right name is two replacements away and comes first, `cmdOK` is six away and `txtName` is seven. Labels and frames are left out of this list, because they hold no value that a script would want to set.

For a refused value the hint depends on the control's kind. Combo and list boxes name their items, nearest first, or say that the list is empty, which is itself a common cause when nothing has been loaded yet. A check box is described as 0, 1 or 2, and a slider by its `min` and `max`. For the other kinds I add nothing. An option button in particular may refuse a value because of its state, and saying that it holds 0 or 1 could send the author the wrong way.

A disabled control deserves a different hint. Controls are set in the script's order, so a control that is unlocked by a check box fails if the check box comes after it in the same answer. I therefore name the later controls of that answer which exist and are enabled. If `txtStep` is disabled and `chkGrid` follows it, the message gains "; set later in the same answer: 'chkGrid'". It states the order and does not claim that the check box is the cause. To know what comes later, the loop has to run by index in place of the range form; the order of the checks and of the calls to `setFromUser` is the same.

When the front form answer is for another form, the useful question is whether an answer for this form exists further back. If it does, the message says that one is queued behind and gives its line, which means the forms came up in another order than the script assumed. If it does not, the text stays as it is. I do not skip ahead to the matching answer, since a strict order is what makes a scripted run trustworthy.

Lists need a limit. A combo box can have hundreds of items, and a script can queue many answers, so each list names at most five and then counts the rest, as in "and 12 more". Because names are ranked before the list is cut, the likely candidates survive the cut. Queued answers are cut in the order in which `unusedAnswers` gives them, so the earliest lines are named. The ranking runs only while a failure text is being built, so a run that succeeds pays nothing for it.

The `Control` pointer taken before `setFromUser` is still good when the value has been refused: the form owns its controls through `unique_ptr`, and its interface offers no way to remove one. The hint also reads the items after the refusal, so it describes the list as it then stands. Nothing here calls `record`, so the transcript's lines and kinds are unaffected, and the exceptions are thrown under the same conditions as before.

Tests should pin the tails and their absence. I would check an empty queue with and without other answers waiting, a `YesNo` box given OK, a misspelt control whose nearest name must come first, and a combo box with more than five items to fix the "more" count. A disabled control should be tried once with an enabled one after it and once as the last in its answer. Two form answers in the wrong order cover the remaining hint, and an answer queued with line 0 should show no line number.

@@ -5,12 +5,21 @@
  * ScriptError; every later dialog call throws it again through checkFailed, and record stops
  * writing. Form answers set controls as a user would, then click the accept button or close the
  * form, repeated for as long as the form stays shown.
+ *
+ * A failure message starts with what went wrong and, where there is something to tell, ends with
+ * what helps to mend the script: the answers, controls or values that would have fitted, or the
+ * answers still queued.
  */
 #include "ui/ScriptedUi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "ui/JsonText.h"
@@ -41,6 +50,118 @@
 // Names the script line an answer came from, when it is not the line running.
 std::string fromLine(int line) {
     return line > 0 ? " (answer of line " + std::to_string(line) + ")" : std::string();
+}
+
+// The shorter form, for use after a text that already says it is an answer.
+std::string atLine(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The most entries a message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// "a, b and c"; a list longer than kMaxListed ends in "and N more".
+std::string listed(std::vector<std::string> parts, const std::string& lastWord = "and") {
+    if (parts.size() > kMaxListed) {
+        const std::size_t rest = parts.size() - kMaxListed;
+        parts.resize(kMaxListed);
+        parts.push_back(std::to_string(rest) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + lastWord + " " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The answers a message box takes, asked of answerFits so that the two cannot disagree.
+std::string fittingAnswers(Buttons b) {
+    std::vector<std::string> names;
+    for (Answer a : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel})
+        if (answerFits(a, b)) names.push_back(answerName(a));
+    return names.empty() ? std::string() : ", which takes " + listed(names, "or");
+}
+
+// For a dialog whose own queue is empty: what waits in the other queues.
+std::string stillQueued(const std::vector<ScriptedUi::Unused>& unused) {
+    if (unused.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& u : unused) parts.push_back(u.what + atLine(u.line));
+    return "; still queued: " + listed(parts);
+}
+
+// Characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names in quotes, those most like `wanted` first, so that they survive the cut of listed.
+std::string nearestFirst(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& n : names) ranked.emplace_back(editDistance(wanted, n), "'" + n + "'");
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> quoted;
+    for (auto& r : ranked) quoted.push_back(std::move(r.second));
+    return listed(std::move(quoted));
+}
+
+// For a control name the form does not know. Labels and frames hold no value to set.
+std::string settableControls(const forms::Form& form, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const auto& c : form.controls())
+        if (c->kind != forms::ControlKind::Label && c->kind != forms::ControlKind::Frame)
+            names.push_back(c->name);
+    return names.empty() ? std::string()
+                         : "; its settable controls are " + nearestFirst(wanted, names);
+}
+
+// For a value the control refused. Kinds whose refusal has no plain reason get no hint.
+std::string possibleValues(const forms::Control& c, const std::string& refused) {
+    switch (c.kind) {
+        case forms::ControlKind::ComboBox:
+        case forms::ControlKind::ListBox:
+            if (c.items.empty()) return "; its list is empty";
+            return "; its items are " + nearestFirst(refused, c.items);
+        case forms::ControlKind::CheckBox:
+            return "; a check box is 0, 1 or 2";
+        case forms::ControlKind::Slider:
+            return "; it runs from " + std::to_string(c.min) + " to " + std::to_string(c.max);
+        default:
+            return {};
+    }
+}
+
+// For a disabled control: the enabled ones the same answer sets from index `from` on, as one of
+// them may have to come first.
+std::string setLater(const forms::Form& form, const FormAnswer& a, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < a.controls.size(); ++i) {
+        const forms::Control* c = form.find(a.controls[i].first);
+        if (c && c->enabled) names.push_back("'" + a.controls[i].first + "'");
+    }
+    return names.empty() ? std::string() : "; set later in the same answer: " + listed(names);
+}
+
+// For a form that finds another form's answer at the front: its own answer further back, if any.
+std::string queuedBehind(const std::deque<FormAnswer>& queue, const std::string& form) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&form](const FormAnswer& a) { return a.form == form; });
+    if (it == queue.end()) return {};
+    return "; an answer for " + form + " is queued behind it" + atLine(it->line);
 }
 
 }  // namespace
@@ -113,11 +234,13 @@
     if (buttons != Buttons::OK) {
         if (msgBoxes_.empty())
             fail("message box \"" + title + "\" (" + buttonsName(buttons) +
-                 ") came up with no answer queued: \"" + text + "\"");
+                 ") came up with no answer queued: \"" + text + "\"" +
+                 stillQueued(unusedAnswers()));
         a = msgBoxes_.front().value;
         if (!answerFits(a, buttons))
             fail(std::string("answer ") + answerName(a) + fromLine(msgBoxes_.front().line) +
-                 " does not fit the message box \"" + title + "\" (" + buttonsName(buttons) + ")");
+                 " does not fit the message box \"" + title + "\" (" + buttonsName(buttons) + ")" +
+                 fittingAnswers(buttons));
         // Popped only after the fit check, so an answer that does not fit stays queued and shows
         // up in unusedAnswers.
         msgBoxes_.pop_front();
@@ -136,7 +259,8 @@
                                                 const std::string& defaultText) {
     checkFailed();
     if (inputs_.empty())
-        fail("input box \"" + title + "\" came up with no answer queued: \"" + prompt + "\"");
+        fail("input box \"" + title + "\" came up with no answer queued: \"" + prompt + "\"" +
+             stillQueued(unusedAnswers()));
     auto a = inputs_.front().value;
     inputs_.pop_front();
     record(JsonObject()
@@ -154,7 +278,7 @@
     checkFailed();
     if (queue.empty())
         fail(std::string(kind) + " dialog for \"" + req.filetype +
-             "\" came up with no answer queued");
+             "\" came up with no answer queued" + stillQueued(unusedAnswers()));
     FileAnswer a = queue.front();
     queue.pop_front();
     record(JsonObject()
@@ -176,7 +300,8 @@
 
 std::optional<engine::Rgb> ScriptedUi::chooseColour(engine::Rgb) {
     checkFailed();
-    if (colours_.empty()) fail("colour dialog came up with no answer queued");
+    if (colours_.empty())
+        fail("colour dialog came up with no answer queued" + stillQueued(unusedAnswers()));
     auto a = colours_.front().value;
     colours_.pop_front();
     // A nullopt answer is recorded as null and returned unchanged.
@@ -195,13 +320,18 @@
     // Controls are set in the script's order, and each must exist, be enabled and take the value.
     // checkFailed after each one stops on a failure that code run by setFromUser raised and then
     // caught.
-    for (const auto& [name, value] : a.controls) {
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        const auto& [name, value] = a.controls[i];
         const forms::Control* c = form.find(name);
-        if (!c) fail("form " + form.name() + " has no control '" + name + "'" + fromLine(a.line));
+        if (!c)
+            fail("form " + form.name() + " has no control '" + name + "'" + fromLine(a.line) +
+                 settableControls(form, name));
         if (!c->enabled)
-            fail("control " + form.name() + "." + name + " is disabled" + fromLine(a.line));
+            fail("control " + form.name() + "." + name + " is disabled" + fromLine(a.line) +
+                 setLater(form, a, i + 1));
         if (!form.setFromUser(name, value))
-            fail("bad value '" + value + "' for " + form.name() + "." + name + fromLine(a.line));
+            fail("bad value '" + value + "' for " + form.name() + "." + name + fromLine(a.line) +
+                 possibleValues(*c, value));
         checkFailed();
     }
     if (a.action == FormAction::Accept) {
@@ -229,14 +359,16 @@
     // next answer queued for it, as a person would correct the value and press again.
     for (int round = 0; form.shown(); ++round) {
         if (forms_.empty())
-            fail(round == 0 ? "form " + form.name() + " was shown with no answer queued"
-                            : "form " + form.name() +
-                                  " stayed open after its answer and no further answer is queued");
+            fail("form " + form.name() +
+                 (round == 0 ? " was shown with no answer queued"
+                             : " stayed open after its answer and no further answer is queued") +
+                 stillQueued(unusedAnswers()));
         // Answers must match the order in which forms are shown; an answer for another form at the
         // front fails rather than being skipped.
         if (forms_.front().form != form.name())
             fail("form " + form.name() + " was shown but the next form answer" +
-                 fromLine(forms_.front().line) + " is for " + forms_.front().form);
+                 fromLine(forms_.front().line) + " is for " + forms_.front().form +
+                 queuedBehind(forms_, form.name()));
         FormAnswer a = std::move(forms_.front());
         forms_.pop_front();
         last = a.action;
